On the PostScript page, labels and pixel blocks are written whole, even where they extend beyond the 640 x 480 picture. A block that starts near the right edge prints into the margin, and a long label near that edge runs on past the frame, so the page shows things that lie outside the picture.

Print just the part of a pixel block that lies inside the picture. In a label's text, leave out the characters whose cells lie wholly outside it, and keep the remaining ones where they stand today. Output for blocks and label text inside the picture must stay the same.

`ps_pixels` checks that `width` and `height` are positive and then writes the block as it comes. The translation uses `x` and `y` directly, the image dictionary carries the full `width` and `height`, and the loop writes every index as a hexadecimal digit. Nothing relates the block to the size of the picture. The text in `ps_label` is treated the same way: it starts at `text_x`, and the loop appends every character of `text`, wherever its cell falls.

The plot device passes its coordinates straight to these two functions, so this is the last point where the page output can be limited to the picture. On the screen, `display_line` ignores pixels off the raster, and labels and blocks there probably lose their outside pixels too. The page has no raster that does this for it. Anything outside 0 to 639 across or 0 to 479 down simply maps to a point in the margin or beyond the paper.

The page mapping is 540 / 479 points per pixel with a margin of 36 points. Column 639 therefore lands at about 756.38 points. A block at `x` = 600 with a `width` of 100 has its last column at 699, which lands at about 824.02 points, well past the frame. Today the dictionary says `/Width 100` for that block. With the new code it says `/Width 40`, the translation keeps 599.5, and each row carries the first 40 of its 100 indices.

The left and top edges need more care, because there the first pixels go and the origin has to move with them. Take a block at `x` = -10, `y` = 0, 20 wide and 2 high. At present it is translated to -10.5 and -0.5 and written at its full width. The new code skips ten columns, translates to -0.5 and -0.5, and writes `/Width 10` with indices 10 to 19 of each row. Each remaining pixel keeps its place on the page, because the translation grows by exactly the number of columns skipped.

I considered leaving the data alone and writing a PostScript clip path around it. That would be shorter, but it would put extra operators into every label and block, including those that already fit, and psout would still carry all the invisible pixels. Working out the visible range first leaves the text of a fitting block unchanged, since the skipped counts are 0 and the visible counts equal `width` and `height`. It also makes the file smaller when something is cut.

Blocks and text need the same arithmetic, so I want one helper for a run of equal pieces along one axis. `shown_span` takes the start pixel, the size of a piece, the number of pieces and the length of the axis, and it returns the first visible piece and how many follow. Pixels are pieces of size 1, and characters are pieces of 8 columns. A single text row is one piece of 16 rows. The coordinates are 16-bit, so the int arithmetic on the start and the axis length cannot overflow.

For text, I have to decide what happens to a character that straddles the edge. I keep it if any column of its cell is inside the picture. Dropping it would lose a character that is partly inside the frame, and cutting a glyph in half would need the clip path I have just ruled out. The cost is that such a character can extend up to seven pixels past the frame, about 8 points, which is well within the 36-point margin.

As an example, take the ten characters "0123456789" at `text_x` = 620. Their cells start at 620, 628, 636, 644 and so on. Today all ten go into the string. With the new code the string is "012": the cell at 636 still covers columns 636 to 639, while the one at 644 lies wholly outside. At `text_x` = -20 the first two cells end before column 0, so the string starts with "2", and its origin moves by 16 pixels to -4, which is where that character's cell already begins.

The rows matter for text as well. With `text_y` = -16 the cell covers rows -16 to -1, and with `text_y` = 480 it starts below the last row. In both cases no character is visible, and the line ends in an empty string before `show`, which draws nothing. I prefer that to a separate branch, because the cross, the upright and the gsave and grestore around the label then follow the same path as for any other label. Their coordinates are not part of this change.

In `ps_pixels` three details depend on the visible size. The index lookup must still step by the block's own `width` from row to row, because the caller's array keeps its layout, and only the starting column and row move. The padding nibble must follow the parity of the visible width, since the decoder reads whole bytes for the `/Width` that is written. A block with nothing visible should write nothing, and the same check also covers a `width` or `height` of zero or less, because the helper returns an empty span for those.

The helper returns zero for both fields when nothing is visible. This matters for the text, because `substr` on a `string_view` throws when its position lies past the end, and a short label far to the left would otherwise produce such a position. I also give the 8-pixel cell width a name, since the font size and the clipping now both depend on it. The font size expression keeps its value.

A test should pin a fitting block and label byte for byte, then one block over each of the four edges, checking the translation, `/Width`, `/Height` and the digits. It should include a block whose visible width is odd while its own width is even, and a block entirely outside that writes nothing. For labels, the cases at `text_x` = 620 and -20 cover both ends, `text_x` = -8 against -7 pins the boundary for the first character, and `text_y` = -16 against -15 does the same for the rows.

@@ -1,6 +1,7 @@
 // PostScript text: page numbers copied from their kept texts, the lines of
-// the three primitives, and the flush and cut-back of a page that could not
-// be written.
+// the three primitives, label texts and pixel blocks kept to the part inside
+// the picture, and the flush and cut-back of a page that could not be
+// written.
 #include "output/postscript_text.h"
 
 #include <sys/stat.h>
@@ -117,8 +118,32 @@
 
 i16 moved(i16 v, int by) { return wrap16(static_cast<i32>(v) + by); }
 
-// Row of the text's baseline in its 16-pixel cell, as the screen font sits.
+// A character's cell on the screen, pixels, and the row of the text's
+// baseline in it, as the screen font sits.
+constexpr int cell_width = 8;
+constexpr int cell_height = 16;
 constexpr int baseline_row = 12;
+
+// The pieces of a run that lie in the picture: `count` of them, from piece
+// `first` on. Both are 0 when there are none.
+struct ShownSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// Of `count` pieces of `size` pixels each, side by side from pixel `start`
+// on, those with at least one pixel in 0 .. limit - 1.
+ShownSpan shown_span(i16 start, int size, int count, int limit) {
+  if (start >= limit) return {};
+  ShownSpan span;
+  // Pieces that end before pixel 0 are skipped.
+  if (start < 0) span.first = -start / size;
+  // The last piece starts before the limit, so the division rounds up.
+  const int end = std::min(count, (limit - start + size - 1) / size);
+  if (end <= span.first) return {};
+  span.count = end - span.first;
+  return span;
+}
 }  // namespace
 
 void ps_label(PsStream& ps, i16 x, i16 y, int mark_radius, i16 leader_top, i16 text_x, i16 text_y,
@@ -129,10 +154,17 @@
   line += page_point(ps, x, upright_top) + " m " + page_point(ps, x, moved(y, mark_radius)) + " l stroke ";
   // Courier's characters are 0.6 of its size wide: 8 pixels a character.
   char font[80];
-  std::snprintf(font, sizeof font, "/Courier findfont %.2f scalefont setfont ", 8 * ps.scale / 0.6);
+  std::snprintf(font, sizeof font, "/Courier findfont %.2f scalefont setfont ", cell_width * ps.scale / 0.6);
   line += font;
-  line += page_point(ps, text_x, moved(text_y, baseline_row)) + " m 90 rotate (";
-  for (const char ch : text) {
+  // Characters with no pixel in the picture are left out; the others keep
+  // their cells, so the text starts at the first one kept.
+  const ShownSpan cells = shown_span(text_x, cell_width, static_cast<int>(text.size()), picture_width);
+  const bool row_shown = shown_span(text_y, cell_height, 1, picture_height).count > 0;
+  const std::string_view shown =
+      text.substr(static_cast<std::size_t>(cells.first), row_shown ? static_cast<std::size_t>(cells.count) : 0);
+  const i16 shown_x = moved(text_x, cells.first * cell_width);
+  line += page_point(ps, shown_x, moved(text_y, baseline_row)) + " m 90 rotate (";
+  for (const char ch : shown) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '(' || c == ')' || c == '\\') {
       line += '\\';
@@ -150,11 +182,15 @@
 }
 
 void ps_pixels(PsStream& ps, i16 x, i16 y, int width, int height, const std::uint8_t* indices) {
-  if (width <= 0 || height <= 0) return;
+  // Only the part inside the picture is printed; an empty block has none.
+  const ShownSpan columns = shown_span(x, 1, width, picture_width);
+  const ShownSpan rows = shown_span(y, 1, height, picture_height);
+  if (columns.count == 0 || rows.count == 0) return;
   char head[400];
   // User space is screen pixels; each pixel's square is centred on its point.
+  // The origin is the first pixel printed.
   std::snprintf(head, sizeof head, "gsave [0 %.6f %.6f 0 %.6f %.6f] concat %.1f %.1f translate\n", ps.scale,
-                ps.scale, ps.offset, ps.offset, x - 0.5, y - 0.5);
+                ps.scale, ps.offset, ps.offset, x + columns.first - 0.5, y + rows.first - 0.5);
   std::string out = head;
   out += "[/Indexed /DeviceRGB 15 <";
   static const char digits[] = "0123456789abcdef";
@@ -168,15 +204,15 @@
   std::snprintf(head, sizeof head,
                 "<< /ImageType 1 /Width %d /Height %d /BitsPerComponent 4 /Decode [0 15] "
                 "/ImageMatrix [1 0 0 1 0 0] /DataSource currentfile /ASCIIHexDecode filter >> image\n",
-                width, height);
+                columns.count, rows.count);
   out += head;
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      out += digits[indices[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(col)] & 15];
-    }
-    // Rows are whole bytes: an odd width ends on a padding nibble.
-    if (width % 2 == 1) out += '0';
+  for (int row = 0; row < rows.count; ++row) {
+    // The rows of `indices` are `width` apart, however few columns are printed.
+    const std::uint8_t* first_index =
+        indices + static_cast<std::size_t>(rows.first + row) * static_cast<std::size_t>(width) + columns.first;
+    for (int col = 0; col < columns.count; ++col) out += digits[first_index[col] & 15];
+    // Rows are whole bytes: an odd printed width ends on a padding nibble.
+    if (columns.count % 2 == 1) out += '0';
     out += '\n';
   }
   out += ">\ngrestore\n";
